Opening, closing and emptying TDovDataContainer each spell out the same indexed loops over its tables and relations. In Close, the step that saves the rows is also hard to follow: a flag-driven search for rows and the recording of table names sit between nested conditions. Please remove the repetition and make the saving step in Close readable at a glance, because the order of steps there matters and is easy to break. Behaviour must stay as it is: the same order, the same rows saved under the same conditions, the same notices and the same errors.

The loops in question all have one shape: an int index runs from 0 to Count() of FRelations or FTables, and one member function is called on each item. Open does this twice with Prepare, Close does it twice with Unprepare, and EmptyTables does it once with Clear. Each of these is harmless alone, but what matters in Open and Close is the sequence, relations first and then tables, and the index arithmetic takes up more room than the sequence does.

Close has a second problem. Its saving step first tests FLoading and the two flags FStoreDataInDfm and FPersistentData, then declares hasRows, then runs a loop whose condition also tests !hasRows, and only then enters another if. Inside that second if, the buffer is written, the bytes are moved into FSavedData, and one more loop fills FSavedTables. A reader has to hold two levels of nesting and a mutable flag in mind to learn one fact: rows are saved only when some active table has any.

This is worth tidying because Close is reached from several directions. Changes to the tables and relations call SetActive(false) on the container, so the saving step probably runs whenever somebody alters the structure of an open container that keeps its rows. Code on such a path should show its conditions plainly.

I want the helpers to be local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The helpers need only public access to the collections and tables: Count, the index operator, IsActive, RowCount and GetName. The private fields FSavedData and FSavedTables are still assigned in Close itself, so no friend declaration is required.

For the plain loops I use a small template, ForEachItem, which takes the collection and an action and calls the action through std::invoke. That lets the call sites pass a pointer to a member function, so Open reads as ForEachItem(FRelations, &TDovDataRelation::Prepare) followed by the same call for FTables with &TDovDataTable::Prepare. Prepare and Unprepare are virtual in TDovDataTable, and a call through a member pointer still dispatches virtually, so a derived table keeps its override. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a range-based for over ItemList(), which the collections already offer. I decide against it for two reasons. It yields TCollectionItem pointers, so every call site would need a cast to the table or relation class. It would also hold iterators into the list during the walk, whereas the present loops ask Count() again before each item. ForEachItem keeps the index and the repeated Count() call, so an action that shortens the list gets the same treatment as today.

The search for rows does not fit ForEachItem, because it has to stop early. HasRows therefore has its own loop and returns true at the first active table whose RowCount() is above zero. This replaces both the flag and the extra loop condition. RowCount() leaves out deleted rows, so a table that holds nothing but deleted rows does not count, exactly as before, and I say so in the comment on the helper.

With HasRows available, the two nested conditions in Close become one. Short-circuit evaluation keeps the old order of tests: FLoading first, then the two flags, and the tables are examined only if those pass. The body loses one level of indentation. The statements that write the buffer and move the bytes into FSavedData keep their order, which matters because WriteData may throw, and in that case FSavedData and FSavedTables must still hold what they held before.

The list of names moves to NamedTables, which builds a fresh list that Close assigns to FSavedTables. Today the field is cleared and then appended to, so the resulting content is the same: one entry per table, in table order, with the name of that moment and a QPointer to the table. The explanation of why the name is stored beside the pointer moves along with that code, since that is where a reader will look for it.

Take a container with PersistentData set and three tables: the first is active with 0 rows, the second is inactive, and the third is active with 2 rows. Under the present lines hasRows is still false after index 0 and index 1, becomes true at index 2, and the second if lets the saving proceed with three entries in FSavedTables. Under the new lines HasRows skips the first two tables, returns true at the third, and NamedTables gives the same three entries. If the third table has 0 rows instead, hasRows stays false and HasRows returns false, so FSavedData and FSavedTables are left untouched in both versions.

Errors deserve a check as well. TDovDataRelation::Prepare raises when the column lists differ in length. In the present loop, such an error at the second of three relations leaves the first prepared, skips the third and all tables, and goes to whatever handles it in Open. ForEachItem catches nothing, so the walk ends at the same item and the same exception passes on. In EmptyTables the walk stays under the update guard and before DropSavedData, so that order does not move either.

Since no result should differ, tests should pin down behaviour that the tidying could disturb. One should close and reopen a persistent container in which only the last table has rows, and expect those rows back. Another should close one whose tables are all empty and expect HasSavedData() to stay false when nothing was saved earlier. A third should give the second relation unequal column lists and expect opening to raise the same message. I still have to check which of these the existing tests cover.

@@ -19,6 +19,44 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <functional>
+
+namespace {
+
+// Table names with their tables, in the form that FSavedTables keeps.
+using TNamedTables = QList<QPair<QString, QPointer<TDovDataTable>>>;
+
+// Calls Action on each item of a table or relation collection, in list order. Count is asked again
+// before every item, so the walk does not run past the end if Action shortens the list.
+template <class TItems, class TAction> void ForEachItem(const TItems &Items, TAction Action)
+{
+    for (int i = 0; i < Items.Count(); ++i)
+        std::invoke(Action, Items[i]);
+}
+
+// Whether any active table has a live row; deleted rows do not count.
+bool HasRows(const TDovDataTables &Tables)
+{
+    for (int i = 0; i < Tables.Count(); ++i) {
+        const TDovDataTable *table = Tables[i];
+        if (table->IsActive() && table->RowCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The saved bytes know tables by name only, so the name of this moment is kept with a pointer to
+// the table.
+TNamedTables NamedTables(const TDovDataTables &Tables)
+{
+    TNamedTables named;
+    ForEachItem(Tables, [&named](TDovDataTable *Table) {
+        named.append({Table->GetName(), Table});
+    });
+    return named;
+}
+
+} // namespace
 
 TDovDataContainer::TDovDataContainer(TComponent *AOwner)
     : TComponent(AOwner), FTables(this), FRelations(this), FParams(this)
@@ -70,10 +108,8 @@
         // Set before the preparation, so a nested Open returns at once and the Close in the
         // handler below does not return early.
         FActive = true;
-        for (int i = 0; i < FRelations.Count(); ++i)
-            FRelations[i]->Prepare();
-        for (int i = 0; i < FTables.Count(); ++i)
-            FTables[i]->Prepare();
+        ForEachItem(FRelations, &TDovDataRelation::Prepare);
+        ForEachItem(FTables, &TDovDataTable::Prepare);
         if (FSavedData && !FLoading) {
             // Taken out of the field first, because ReadData drops FSavedData when it ends and
             // would otherwise free the bytes being read. FSavedTables stays for now, since
@@ -108,29 +144,18 @@
         return;
     // Saving has to come before Unprepare, while the tables still have their rows. During a load
     // nothing is saved.
-    if (!FLoading && (FStoreDataInDfm || FPersistentData)) {
-        bool hasRows = false;
-        for (int i = 0; i < FTables.Count() && !hasRows; ++i)
-            hasRows = FTables[i]->IsActive() && FTables[i]->RowCount() > 0;
-        if (hasRows) {
-            auto saved = std::make_unique<QByteArray>();
-            QBuffer buffer(saved.get());
-            buffer.open(QIODevice::WriteOnly);
-            WriteData(&buffer, false, true);
-            FSavedData = std::move(saved);
-            FSavedTables.clear();
-            // The saved bytes know tables by name only, so the name of this moment is kept with a
-            // pointer to the table.
-            for (int i = 0; i < FTables.Count(); ++i)
-                FSavedTables.append({FTables[i]->GetName(), FTables[i]});
-        }
+    if (!FLoading && (FStoreDataInDfm || FPersistentData) && HasRows(FTables)) {
+        auto saved = std::make_unique<QByteArray>();
+        QBuffer buffer(saved.get());
+        buffer.open(QIODevice::WriteOnly);
+        WriteData(&buffer, false, true);
+        FSavedData = std::move(saved);
+        FSavedTables = NamedTables(FTables);
     }
     FActive = false;
     Notify(this, dnDeactivated);
-    for (int i = 0; i < FRelations.Count(); ++i)
-        FRelations[i]->Unprepare();
-    for (int i = 0; i < FTables.Count(); ++i)
-        FTables[i]->Unprepare();
+    ForEachItem(FRelations, &TDovDataRelation::Unprepare);
+    ForEachItem(FTables, &TDovDataTable::Unprepare);
 }
 
 void TDovDataContainer::DropSavedData()
@@ -336,8 +361,7 @@
 void TDovDataContainer::EmptyTables()
 {
     const TUpdateGuard update(this);
-    for (int i = 0; i < FTables.Count(); ++i)
-        FTables[i]->Clear();
+    ForEachItem(FTables, &TDovDataTable::Clear);
     // Without this, the next opening would bring the saved rows back.
     DropSavedData();
 }
